The shot point stepping tests leave out a shot point increment of 0 and a step count below 1, either of which could keep a writer stepping forever. Pin down that a writer's stepping ends at once there, its grid position unchanged, and that just the zero increment is reported, once.

The comment at the top of the tests lists when stepping ends: on the last shot point, on numbers a double cannot step, on more points than any line has, and on an abort. It mentions neither an increment of 0 nor a step count below 1. With these inputs a step makes no progress or goes backwards, so a loop that waits for the last shot point would never finish. ComputeShotPoint is declared to return false at once for both, with the position unchanged, and to report the zero increment as an error once. That promise deserves a test of its own.

I test the writer's ComputeShotPoint rather than ShotPointStepper. Its declaration settles the result, the position and the reporting for these inputs, whereas the return value of StepLine for a zero increment is less clearly stated. One table of cases suits this, because the inputs differ only in the increment, the count and the number of errors expected. Each case gets its own writer, so an error kept by one cannot be counted in another.

The segment runs from 1001 to 1010, from northing 2000 to 2225, so its shot points are 25 apart. With increment 0 and count 1, a step wrongly taken would move the northing to 2025. With increment 1 and count -1, it would move it to 1975. The new checks expect 2000 in both cases. They expect one error for the first and none for the second. A count of 0 also expects no error, since asking for no steps is not a fault.

I make each call twice, because the "once" in the declaration only shows when a writer goes on asking. I check the easting and northing but leave sp and distance out, as the declaration speaks of the position. The opening comment has to name the two new endings as well, otherwise it would no longer describe what the tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 // Stepping shot points along a segment ends on the segment's last shot point
 // for every increment, and ends at all on numbers a double cannot step, on more
-// points than any line has, and on an abort. The writers of a pass, each on a
+// points than any line has, on an increment of 0, on a step count below 1, and
+// on an abort. The writers of a pass, each on a
 // thread of its own, are given every line in order with its stepped points, all
 // of them before any is ended, and a writer's exception ends the pass.
 
@@ -153,6 +154,30 @@
     }
 }
 
+TEST_F(ShotPointSteppingTest, AZeroIncrementOrACountBelowOneEndsAWritersStepping)
+{
+    struct Case {
+        double inc;
+        int count;
+        std::size_t errors;
+    };
+    // The zero increment is a fault; a count below 1 only asks for no steps.
+    const Case cases[] = {{0.0, 1, 1}, {1.0, 0, 0}, {1.0, -1, 0}};
+    for (const Case& c : cases) {
+        project.shot_points.inc = c.inc;
+        auto data = MakeBundle();
+        const PreplotLineSegment segment = OutputFixture::Segment(1001, 1010, 1000.0, 2000.0, 1000.0, 2225.0);
+        Domain::PreplotFileWriter writer(*data, nullptr);
+        double sp = segment.fsp, distance = 0.0, e = segment.E1, n = segment.N1, lat = 0.0, lon = 0.0;
+        // Asked twice, as the error is to be kept once.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_FALSE(writer.ComputeShotPoint(segment, c.count, 0.0, false, sp, distance, e, n, lat, lon));
+        EXPECT_EQ(e, segment.E1) << c.inc << " by " << c.count;
+        EXPECT_EQ(n, segment.N1) << c.inc << " by " << c.count;
+        EXPECT_EQ(writer.GetErrors().size(), c.errors) << c.inc << " by " << c.count;
+    }
+}
+
 TEST_F(ShotPointSteppingTest, MoreShotPointsThanAnyLineHasAreRefused)
 {
     project.shot_points.inc = 1.0;
